The audit's ten queries in `check` each mix three things: the SQL, the loop that turns rows into findings, and often the finding's wording. Some texts have their own function, while others are assembled inside the loop. Columns follow two layouts: some queries select the branch first, others start with the row id and hardcode branch 0. This makes a query hard to review or extend without miscounting a column. Give all ten queries one column layout and one way of producing findings, with each finding's wording kept apart from the reading. Findings, their order, limits and texts must stay exactly as they are.

Each audit query currently does the same job in its own way. It builds SQL, runs it through `c.query`, loops on `st.step()`, and pushes a `Found` made of a branch, a row id and a sentence. Only the SQL and the sentence differ between queries, yet the loop is written out every time. In several functions the loop is also where the sentence is composed.

The column layout is the part most likely to cause a mistake. `unsound_amounts` and `document_lines` select the branch in column 0 and the row id in column 1, because their findings come from more than one table. The other eight start with the row id in column 0 and push a literal 0 as the branch. `st.i64(0)` therefore means a branch in one function and a row in the next, and someone copying a loop as a starting point has to notice which kind it is. Both values are integers, so the compiler says nothing when they are confused.

The wording is split in the same uneven way. Unbalanced entries, impossible dates, shared entries, orphans and wrongly booked bank rows get their sentence from a named function. Bank rows without entries, document lines, invoices and card payments build theirs inside the loop. `invoices_against_entries` is the heaviest case: its loop declares an empty string, assigns it in one of three branches and then moves it into the finding, so the three sentences are buried between column reads.

I settle on one contract: every query selects the finding's branch first, then the row it is about, then whatever its wording needs. A small template, `collect`, takes the connection, the finished SQL, the output list and a callable that words one row. It is the only place that steps a statement and pushes a finding. Every query then reads as its SQL followed by one call that says how a row is worded.

The alternative layout would keep the row id first and pass the branch to `collect` as an argument. That suits the eight single-table queries, but `unsound_amounts` and `document_lines` are `UNION ALL` statements whose branch varies by row, so they would still need a loop of their own or a second helper. Selecting a constant 0 in the other eight is cheaper, and it extends the form the two multi-table queries already use.

I also consider letting `collect` append `limit(s)`, since each of the ten queries adds it at the end. I decide against it because of `unsound_invoice_lines`, which runs its one branch with no limit at all. It is the separate entry point that the single pass over the books uses. If the helper added the limit, that function would either change in the first-20 scope or need a way around the helper. With the limit left in the SQL, each statement also stays readable as a whole.

The four sentences that lack a function get one: `unbooked_text`, `line_text`, `invoice_text` and `payment_text`. They and `collect` go into an unnamed namespace, because nothing outside the queries needs them and the header should not have to declare them. The existing text functions keep their names and signatures, since the audit's single pass calls `unsound_text`, `date_text`, `unbalanced_text`, `shared_text` and `orphan_text` to word its findings as the queries do.

The constant column does not disturb the SQL. The grouped queries still group by the same key, and a literal in the select list is legal beside aggregates. Positions would matter in an `ORDER BY` that uses numbers, and the only one is `ORDER BY 1, 2` in `document_lines`. That query already selects its branch and row in those two positions, so its select list does not change. The other orderings name `e.id`, `t.id`, `s.entry_id` or `id`, which the additional column does not affect.

What does move is every index read by the eight converted queries, each by exactly one. `unbalanced_entries` now passes columns 1 to 4 to `unbalanced_text`, where it passed 0 to 3. For invoices, the number is column 2, the status 3, the entry 4, the total 5 and the owed sum 6. This is the one place where the rewrite could go wrong quietly, so I check each callable against its select list and not against the old loop.

Take an open invoice with row id 5 and number 12, whose lines add up to 50000 cents while its entry shows 45000 owed. At present the row comes back as 5, 12, open, the entry id, 50000, 45000, and the loop pushes branch 0, row 5 and "Invoice #12 totals $500.00 but the books say $450.00 is owed". With the new layout the same row has a leading 0. `collect` takes the branch from it and 5 from the next column, and `invoice_text` returns the identical sentence. If that invoice is void but still has an entry, both forms give "void Invoice #12 is still in the books".

`invoice_text` receives the total and the owed sum even for a void invoice, where the present loop never reads them. That is harmless, because both are `coalesce(sum(...), 0)` columns the statement selects for each row it returns, so no null can turn up there. The entry id can be null, and that is precisely what one of the sentences depends on. I therefore pass a `booked` flag taken from `st.is_null(4)` and do not convert the column to a number, which would lose the distinction. The order of the tests stays: void first, then missing entry, then mismatch.

A bank row takes the same route. An excluded row with id 7 that still has an entry yields "excluded transaction 7", then the quoted description in parentheses, then "is still in the books". A row with any other status and no entry yields "transaction 7" and "isn't in the books". The `WHERE` clause admits only those two cases, so testing the status alone remains enough to pick the sentence.

`unsound_invoice_lines` goes through `collect` as well. Its SQL already selects a literal 2 as the branch, so reading column 0 gives the same value the present loop writes by hand, and its wording stays `unsound_text(2)`. In `unsound_amounts` the callable reads the branch from column 0, since the text depends on which of the three tables the row came from.

A useful test damages a small book in one way per query and compares complete findings: branch, row id and text. Comparing ids matters as much as comparing text, because a swapped branch and row would leave many sentences intact while breaking the replacement of findings about touched rows. The two document branches deserve a case each, as do all three invoice sentences and both bank-row sentences. `every_problem` with `by_queries` set is a natural entry point for the texts, since it reports what the queries alone find and can be set against the single pass.

@@ -51,6 +51,43 @@
          " at the bank but " + money(books) + " in the books";
 }
 
+namespace {
+
+// Adds a finding for every row of an audit query. Each query selects the
+// finding's branch, then the row it is about, then whatever `text` reads to
+// word it.
+template <class Text>
+void collect(db::Conn& c, const std::string& sql, Finds& out, Text text) {
+  auto st = c.query(sql);
+  while (st.step()) out.push_back({static_cast<int>(st.i64(0)), st.i64(1), text(st)});
+}
+
+// The findings' texts that only the queries write.
+std::string unbooked_text(int64_t row, const std::string& description, const std::string& status) {
+  const std::string named = std::to_string(row) + " (" + quoted(description) + ")";
+  if (status == "excluded") return "excluded transaction " + named + " is still in the books";
+  return "transaction " + named + " isn't in the books";
+}
+
+std::string line_text(const std::string& document, const std::string& description) {
+  return document + " line " + quoted(description) + " doesn't equal quantity \u00d7 rate";
+}
+
+std::string invoice_text(int64_t number, const std::string& status, bool booked, int64_t total,
+                         int64_t owed) {
+  const std::string invoice = "Invoice #" + std::to_string(number);
+  if (status == "void") return "void " + invoice + " is still in the books";
+  if (!booked) return invoice + " isn't in the books";
+  return invoice + " totals " + money(total) + " but the books say " + money(owed) + " is owed";
+}
+
+std::string payment_text(int64_t number, int64_t gross, int64_t fee) {
+  return "the online payment for Invoice #" + std::to_string(number) + " (" + money(gross) + ", fee " +
+         money(fee) + ") isn't recorded for those amounts";
+}
+
+}  // namespace
+
 // The bound is written as two comparisons rather than abs(amount) > limit:
 // abs() of the most negative integer fails with "integer overflow", which
 // would make every later change fail instead of naming the damaged amount.
@@ -72,21 +109,17 @@
 void unsound_amounts(db::Conn& c, Scope s, Finds& out) {
   const std::string large = too_large();
   const char* bank = s == Scope::kTouched ? "bank_txns" : "bank_txns NOT INDEXED";
-  auto st =
-      c.query("SELECT 0, id FROM journal_lines WHERE (typeof(amount) != 'integer' OR " + large + ")" +
-              only_touched(s, "id", kJournalLine) + " UNION ALL SELECT 1, id FROM " + bank +
-              " WHERE (typeof(amount) != 'integer' OR " + large + ")" + only_touched(s, "id", kBankRow) +
-              " UNION ALL " + unsound_invoice_lines_sql(s) + limit(s));
-  while (st.step()) {
-    int branch = static_cast<int>(st.i64(0));
-    out.push_back({branch, st.i64(1), unsound_text(branch)});
-  }
+  const std::string sql =
+      "SELECT 0, id FROM journal_lines WHERE (typeof(amount) != 'integer' OR " + large + ")" +
+      only_touched(s, "id", kJournalLine) + " UNION ALL SELECT 1, id FROM " + bank +
+      " WHERE (typeof(amount) != 'integer' OR " + large + ")" + only_touched(s, "id", kBankRow) +
+      " UNION ALL " + unsound_invoice_lines_sql(s) + limit(s);
+  collect(c, sql, out, [](const db::Stmt& st) { return unsound_text(static_cast<int>(st.i64(0))); });
 }
 
 // Unsound amounts' third table alone, for the one pass below.
 void unsound_invoice_lines(db::Conn& c, Scope s, Finds& out) {
-  auto st = c.query(unsound_invoice_lines_sql(s));
-  while (st.step()) out.push_back({2, st.i64(1), unsound_text(2)});
+  collect(c, unsound_invoice_lines_sql(s), out, [](const db::Stmt&) { return unsound_text(2); });
 }
 
 std::string unbalanced_text(int64_t entry, const std::string& memo, int64_t lines, int64_t sum) {
@@ -96,47 +129,45 @@
 }
 
 void unbalanced_entries(db::Conn& c, Scope s, Finds& out) {
-  auto st = c.query(
-      "SELECT e.id, e.memo, count(l.id), coalesce(sum(l.amount), 0) FROM journal_entries e "
+  const std::string sql =
+      "SELECT 0, e.id, e.memo, count(l.id), coalesce(sum(l.amount), 0) FROM journal_entries e "
       "LEFT JOIN journal_lines l ON l.entry_id = e.id WHERE 1" +
       only_touched(s, "e.id", kEntry) +
-      " GROUP BY e.id HAVING count(l.id) < 2 OR sum(l.amount) != 0 ORDER BY e.id" + limit(s));
-  while (st.step())
-    out.push_back({0, st.i64(0), unbalanced_text(st.i64(0), st.str(1), st.i64(2), st.i64(3))});
+      " GROUP BY e.id HAVING count(l.id) < 2 OR sum(l.amount) != 0 ORDER BY e.id" + limit(s);
+  collect(c, sql, out, [](const db::Stmt& st) {
+    return unbalanced_text(st.i64(1), st.str(2), st.i64(3), st.i64(4));
+  });
 }
 
 void impossible_dates(db::Conn& c, Scope s, Finds& out) {
-  auto st = c.query("SELECT id, date FROM journal_entries WHERE date(date) IS NOT date" +
-                    only_touched(s, "id", kEntry) + " ORDER BY id" + limit(s));
-  while (st.step()) out.push_back({0, st.i64(0), date_text(st.i64(0), st.str(1))});
+  const std::string sql = "SELECT 0, id, date FROM journal_entries WHERE date(date) IS NOT date" +
+                          only_touched(s, "id", kEntry) + " ORDER BY id" + limit(s);
+  collect(c, sql, out, [](const db::Stmt& st) { return date_text(st.i64(1), st.str(2)); });
 }
 
 void bank_rows_without_entries(db::Conn& c, Scope s, Finds& out) {
   // (status != 'excluded') = (entry_id IS NULL), spelt as two cases so that
   // the status and entry indexes find the few candidates.
-  auto st = c.query(
-      "SELECT id, description, status FROM bank_txns "
+  const std::string sql =
+      "SELECT 0, id, description, status FROM bank_txns "
       "WHERE ((status = 'excluded' AND entry_id IS NOT NULL) OR (status != 'excluded' AND entry_id IS "
       "NULL))" +
-      only_touched(s, "id", kBankRow) + " ORDER BY id" + limit(s));
-  while (st.step()) {
-    std::string row = std::to_string(st.i64(0)) + " (" + quoted(st.str(1)) + ")";
-    if (st.str(2) == "excluded")
-      out.push_back({0, st.i64(0), "excluded transaction " + row + " is still in the books"});
-    else
-      out.push_back({0, st.i64(0), "transaction " + row + " isn't in the books"});
-  }
+      only_touched(s, "id", kBankRow) + " ORDER BY id" + limit(s);
+  collect(c, sql, out,
+          [](const db::Stmt& st) { return unbooked_text(st.i64(1), st.str(2), st.str(3)); });
 }
 
 void bank_rows_booked_otherwise(db::Conn& c, Scope s, Finds& out) {
-  auto st = c.query(
-      "SELECT t.id, t.description, t.amount, coalesce(sum(l.amount), 0) "
+  const std::string sql =
+      "SELECT 0, t.id, t.description, t.amount, coalesce(sum(l.amount), 0) "
       "FROM bank_txns t LEFT JOIN journal_lines l INDEXED BY jl_entry "
       "ON l.entry_id = t.entry_id AND l.account_id = t.account_id "
       "WHERE t.entry_id IS NOT NULL" +
       only_touched(s, "t.id", kBankRow) +
-      " GROUP BY t.id HAVING coalesce(sum(l.amount), 0) != t.amount ORDER BY t.id" + limit(s));
-  while (st.step()) out.push_back({0, st.i64(0), booked_text(st.i64(0), st.str(1), st.i64(2), st.i64(3))});
+      " GROUP BY t.id HAVING coalesce(sum(l.amount), 0) != t.amount ORDER BY t.id" + limit(s);
+  collect(c, sql, out, [](const db::Stmt& st) {
+    return booked_text(st.i64(1), st.str(2), st.i64(3), st.i64(4));
+  });
 }
 
 // Only the two rows of one transfer pair may share an entry, and they must
@@ -145,35 +176,35 @@
 // Shared entries are found first on the entry index alone, so only those
 // few groups read their rows.
 void shared_entries(db::Conn& c, Scope s, Finds& out) {
-  auto st =
-      c.query("WITH s(entry_id) AS MATERIALIZED (SELECT entry_id FROM bank_txns WHERE entry_id IS NOT NULL" +
-              only_touched(s, "entry_id", kEntry) +
-              " GROUP BY entry_id HAVING count(*) > 1) "
-              "SELECT s.entry_id FROM s JOIN bank_txns b ON b.entry_id = s.entry_id GROUP BY s.entry_id "
-              "HAVING count(*) > 2 OR (count(*) = 2 AND NOT (count(b.transfer_pair_id) = 2 "
-              "AND min(b.transfer_pair_id) = min(b.id) AND max(b.transfer_pair_id) = max(b.id) "
-              "AND sum(b.transfer_pair_id = b.id) = 0)) ORDER BY s.entry_id" +
-              limit(s));
-  while (st.step()) out.push_back({0, st.i64(0), shared_text(st.i64(0))});
+  const std::string sql =
+      "WITH s(entry_id) AS MATERIALIZED (SELECT entry_id FROM bank_txns WHERE entry_id IS NOT NULL" +
+      only_touched(s, "entry_id", kEntry) +
+      " GROUP BY entry_id HAVING count(*) > 1) "
+      "SELECT 0, s.entry_id FROM s JOIN bank_txns b ON b.entry_id = s.entry_id GROUP BY s.entry_id "
+      "HAVING count(*) > 2 OR (count(*) = 2 AND NOT (count(b.transfer_pair_id) = 2 "
+      "AND min(b.transfer_pair_id) = min(b.id) AND max(b.transfer_pair_id) = max(b.id) "
+      "AND sum(b.transfer_pair_id = b.id) = 0)) ORDER BY s.entry_id" +
+      limit(s);
+  collect(c, sql, out, [](const db::Stmt& st) { return shared_text(st.i64(1)); });
 }
 
 // Bank and invoice entries are looked up on the rows' entry indexes rather
 // than against a list built from every row (same rows: ids are never null).
 void orphan_entries(db::Conn& c, Scope s, Finds& out) {
-  auto st = c.query(
-      "SELECT e.id, e.memo FROM journal_entries e WHERE ("
+  const std::string sql =
+      "SELECT 0, e.id, e.memo FROM journal_entries e WHERE ("
       "(e.source IN ('bank', 'transfer') AND NOT EXISTS "
       "(SELECT 1 FROM bank_txns b WHERE b.entry_id = e.id)) "
       "OR (e.source = 'invoice' AND NOT EXISTS (SELECT 1 FROM invoices i WHERE i.entry_id = e.id)) "
       "OR (e.source = 'stripe' AND e.id NOT IN "
       "(SELECT entry_id FROM stripe_payments WHERE entry_id IS NOT NULL)) "
       "OR e.source NOT IN ('bank', 'transfer', 'invoice', 'stripe', 'opening'))" +
-      only_touched(s, "e.id", kEntry) + " ORDER BY e.id" + limit(s));
-  while (st.step()) out.push_back({0, st.i64(0), orphan_text(st.i64(0), st.str(1))});
+      only_touched(s, "e.id", kEntry) + " ORDER BY e.id" + limit(s);
+  collect(c, sql, out, [](const db::Stmt& st) { return orphan_text(st.i64(1), st.str(2)); });
 }
 
 void document_lines(db::Conn& c, Scope s, Finds& out) {
-  auto st = c.query(
+  const std::string sql =
       "SELECT 0, l.id, 'Invoice #' || i.number, l.description FROM invoice_lines l "
       "JOIN invoices i ON i.id = l.invoice_id WHERE l.amount != CAST(round(l.quantity * l.rate) AS INTEGER)" +
       only_touched(s, "l.id", kInvoiceLine) +
@@ -181,15 +212,13 @@
       "SELECT 1, l.id, 'Quote #' || q.number, l.description FROM quote_lines l JOIN quotes q ON q.id = "
       "l.quote_id "
       "WHERE l.amount != CAST(round(l.quantity * l.rate) AS INTEGER)" +
-      only_touched(s, "l.id", kQuoteLine) + " ORDER BY 1, 2" + limit(s));
-  while (st.step())
-    out.push_back({static_cast<int>(st.i64(0)), st.i64(1),
-                   st.str(2) + " line " + quoted(st.str(3)) + " doesn't equal quantity \u00d7 rate"});
+      only_touched(s, "l.id", kQuoteLine) + " ORDER BY 1, 2" + limit(s);
+  collect(c, sql, out, [](const db::Stmt& st) { return line_text(st.str(2), st.str(3)); });
 }
 
 void invoices_against_entries(db::Conn& c, Scope s, Finds& out) {
-  auto st = c.query(
-      "SELECT id, number, status, entry_id, total, owed FROM ("
+  const std::string sql =
+      "SELECT 0, id, number, status, entry_id, total, owed FROM ("
       "SELECT i.id AS id, i.number AS number, i.status AS status, i.entry_id AS entry_id, "
       "(SELECT coalesce(sum(amount), 0) FROM invoice_lines WHERE invoice_id = i.id) AS total, "
       "(SELECT coalesce(sum(l.amount), 0) FROM journal_lines l INDEXED BY jl_entry "
@@ -198,24 +227,15 @@
       only_touched(s, "i.id", kInvoice) +
       ") WHERE (status = 'void' AND entry_id IS NOT NULL) "
       "OR (status = 'open' AND (entry_id IS NULL OR total != owed)) ORDER BY id" +
-      limit(s));
-  while (st.step()) {
-    std::string number = std::to_string(st.i64(1));
-    std::string text;
-    if (st.str(2) == "void")
-      text = "void Invoice #" + number + " is still in the books";
-    else if (st.is_null(3))
-      text = "Invoice #" + number + " isn't in the books";
-    else
-      text = "Invoice #" + number + " totals " + money(st.i64(4)) + " but the books say " + money(st.i64(5)) +
-             " is owed";
-    out.push_back({0, st.i64(0), std::move(text)});
-  }
+      limit(s);
+  collect(c, sql, out, [](const db::Stmt& st) {
+    return invoice_text(st.i64(2), st.str(3), !st.is_null(4), st.i64(5), st.i64(6));
+  });
 }
 
 void card_payments(db::Conn& c, Scope s, Finds& out) {
-  auto st = c.query(
-      "SELECT id, number, gross, fee FROM ("
+  const std::string sql =
+      "SELECT 0, id, number, gross, fee FROM ("
       "SELECT p.id AS id, i.number AS number, p.gross AS gross, p.fee AS fee, p.entry_id AS entry_id, "
       "(SELECT coalesce(sum(l.amount), 0) FROM journal_lines l INDEXED BY jl_entry "
       "JOIN accounts a ON a.id = l.account_id WHERE l.entry_id = p.entry_id AND a.subtype = 'ar') AS ar, "
@@ -223,11 +243,9 @@
       "JOIN accounts a ON a.id = l.account_id WHERE l.entry_id = p.entry_id AND a.subtype = 'fees') AS fees "
       "FROM stripe_payments p JOIN invoices i ON i.id = p.invoice_id WHERE 1" +
       only_touched(s, "p.id", kCardPayment) +
-      ") WHERE entry_id IS NULL OR ar != -gross OR fees != fee ORDER BY id" + limit(s));
-  while (st.step())
-    out.push_back({0, st.i64(0),
-                   "the online payment for Invoice #" + std::to_string(st.i64(1)) + " (" + money(st.i64(2)) +
-                       ", fee " + money(st.i64(3)) + ") isn't recorded for those amounts"});
+      ") WHERE entry_id IS NULL OR ar != -gross OR fees != fee ORDER BY id" + limit(s);
+  collect(c, sql, out,
+          [](const db::Stmt& st) { return payment_text(st.i64(2), st.i64(3), st.i64(4)); });
 }
 
 }  // namespace check
